The tests of what the 3D view shows on opening look only at a patient of 70 kg. When the body weight is not known, the legend counts stress per body weight instead of MPa, and no test here opens the window on such a case. A legend that still said "4 MPa" would go unnoticed and mislead the user.

Please cover opening without a body weight: the captions, the case that the view holds, the legend's colours and the clearing of the exclusion bounds on activation. The checks for a known weight must stay as strict as they are.

The window has two legends, and these tests see one of them. `HeadCase` carries `perBodyWeight`, which says that the top of the legend stands for 7000 m^-2 per body weight, or else for 4 MPa. The fixture's `Open()` without an argument uses `head_cases::Default(70.0)`, so each test that calls it that way has a known weight and the MPa scale.

The caption test shows this most clearly. It collects the visible labels and compares them with an exact list that contains "0 MPa", "2 MPa" and "4 MPa". That is right for 70 kg. If the window put the same three texts beside the legend of a patient without a weight, the test would still pass, because it never opens such a case.

That mistake matters to the user. Without a body weight the model computes with 60 kg, and a pressure in MPa would then rest on an assumed number. The per-body-weight scale exists to avoid this, so its captions are worth a test from the first moment the window is open.

Part of what loading sets should be the same under both scales: the legend's colours, the copy of the case in the view, and the empty exclusion bounds after activation. For these I want the same test body to run twice. A value-parameterised suite, `EitherScaleTest`, derives from `HeadWindowTest` and takes the body weight as its parameter, with 70.0 and 0.0 as the values. `head_cases::Default` already treats 0.0 as a weight that is left unknown, so the parameter passes straight through `OpenCase()`.

I could instead loop over both weights inside each test and call `Open` twice, since a second call replaces the earlier window. I prefer the parameter because a failure then names its case: the instances are called `Known` and `Unknown`. An assertion that stops one instance also leaves the other running. The name generator returns a `std::string`, so the file includes `<string>`.

The captions do not suit a shared body, because the expected texts differ. An `if` on the parameter would hide two tests in one. I therefore keep the exact comparison for 70 kg as it is and write a separate test for the unknown weight. Both need the visible labels, so the collecting loop becomes the free function `VisibleLabels`. The remark about `LabelP` moves with the loop, as it explains why that label is missing from the result.

For the unknown weight I do not know the exact wording of the captions, and I do not want to guess it. What follows from the meaning of the scale is that neither "2 MPa" nor "4 MPa" may be seen, and that `LabelTop` must be visible with some text. The captions that have nothing to do with the scale, from "Articular sphere" to the three axis letters, must all still be there. I leave the legend's title and its lowest caption out of this test, since their wording under the second scale still has to be checked.

Two inputs show the difference. With 70 kg, `Open()` gives a list with "4 MPa" in it, and the exact comparison passes both now and afterwards. With `head_cases::Default()`, a window that wrongly showed "4 MPa" passes today because nothing looks at it. With the new test, `labels.contains(QString("4 MPa"))` is then true and the `EXPECT_FALSE` fails with that caption in its message.

The captions alone do not show that the view draws from the right numbers. One parameterised test therefore compares `View().headCase` with `HeadCaseOf(record_, poleText_)`, field by field, because `HeadCase` has no equality operator. It also checks `perBodyWeight` against `weightUnknown()` of the record, which does not go through `HeadCaseOf`, and it requires `scalePeak` to be above 0, so that a view left with a default `HeadCase` cannot pass.

A further test uses the assumed weight itself. A case with 60 kg typed in and a case without a weight go through the model with the same number, so the edge angle and the pole angle must be equal to the last digit. Only the scale may differ: `perBodyWeight` is false for the first window and true for the second, and the text of `LabelTop` changes between them. This guards against a window that moves the head when only the scale should change. I compare the angles exactly, because the same inputs take the same computation.

I leave `scalePeak` out of that comparison on purpose. For a peak of 3500 m^-2 per body weight, the unknown case should be at 50 % of 7000, while at 60 kg the same peak is about 2.06 MPa, or roughly 51.6 % of 4 MPa. The two percentages are close but not equal, and whether any rounding enters them probably belongs in a test of `HeadCaseOf` rather than in one of the window.

The legend test keeps its body. `DrawLegend` takes only a picture and no case, so the ten bands should have the same colours under both scales, and running the body twice pins that down. The activation test also keeps its checks. The bounds are a matter of the view and not of the weight, so they must be all zero after opening in both instances, and activation must clear them again in both.

The cost is small. A few more windows are opened in the run, and the two converted tests get the suite's new name with the weight as a suffix, so a filter that names them under `HeadWindowTest` has to be adapted. Nothing in the fixture has to change: `Open` already accepts a record, and `record_`, `poleText_` and `form_` are protected members that the derived suite can use.

@@ -2,11 +2,35 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "tests/view3d/head_fixture.h"
 #include "view3d/stress_colour.h"
 
 namespace {
+
+// What loading sets under either scale of the legend: MPa when the body weight is known, or else
+// stress per body weight. The parameter is the body weight in kg; 0 leaves it unknown.
+class EitherScaleTest : public HeadWindowTest, public testing::WithParamInterface<double> {
+ protected:
+  void OpenCase() { Open(head_cases::Default(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BodyWeight, EitherScaleTest, testing::Values(70.0, 0.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                           return std::string(info.param > 0.0 ? "Known" : "Unknown");
+                         });
+
+// The texts of the visible labels, sorted. LabelP is not among them because the pole's box starts
+// unchecked; its text is checked on its own.
+QStringList VisibleLabels(const QWidget& window) {
+  QStringList labels;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->isVisible()) labels << label->text();
+  }
+  labels.sort();
+  return labels;
+}
 
 TEST_F(HeadWindowTest, BothListsOfferTheResolutionsFromCoarseToFine) {
   Open();
@@ -22,13 +46,7 @@
 
 TEST_F(HeadWindowTest, EveryControlShowsItsCaption) {
   Open();
-  QStringList labels;
-  for (const QLabel* label : form_->findChildren<QLabel*>()) {
-    // Only visible labels count. LabelP is not among them because the pole's box starts unchecked;
-    // its text is checked on its own.
-    if (label->isVisible()) labels << label->text();
-  }
-  labels.sort();
+  const QStringList labels = VisibleLabels(*form_);
   EXPECT_EQ(labels, QStringList({"0 MPa", "2 MPa", "4 MPa", "Articular sphere", "Coordinate system",
                                  "Progress", "Resolution", "Scale Pmax", "Weight-bearing area", "x",
                                  "y", "z"}));
@@ -45,14 +63,58 @@
   }
 }
 
+TEST_F(HeadWindowTest, WithoutABodyWeightTheLegendIsNotInMegapascals) {
+  Open(head_cases::Default());
+  ASSERT_TRUE(record_.data.weightUnknown());
+  const QStringList labels = VisibleLabels(*form_);
+  // A pressure in MPa would rest on a body weight that is only assumed.
+  for (const char* caption : {"2 MPa", "4 MPa"}) {
+    EXPECT_FALSE(labels.contains(QString(caption))) << caption;
+  }
+  const auto* top = Find<QLabel>("LabelTop");
+  EXPECT_TRUE(top->isVisible());
+  EXPECT_FALSE(top->text().isEmpty());
+  // The captions that have nothing to do with the scale are all there.
+  for (const char* caption : {"Articular sphere", "Coordinate system", "Progress", "Resolution",
+                              "Weight-bearing area", "x", "y", "z"}) {
+    EXPECT_TRUE(labels.contains(QString(caption))) << caption;
+  }
+}
+
+TEST_P(EitherScaleTest, TheViewHoldsTheCaseThatTheWindowIsOpenedWith) {
+  OpenCase();
+  const HeadCase expected = HeadCaseOf(record_, poleText_);
+  const HeadCase& held = View().headCase;
+  EXPECT_EQ(held.edgeAngle, expected.edgeAngle);
+  EXPECT_EQ(held.poleAngle, expected.poleAngle);
+  EXPECT_EQ(held.scalePeak, expected.scalePeak);
+  EXPECT_GT(held.scalePeak, 0.0);
+  EXPECT_EQ(held.perBodyWeight, record_.data.weightUnknown());
+}
+
+// Without a body weight 60 kg are computed with, so both windows have the same head.
+TEST_F(HeadWindowTest, AnUnknownBodyWeightChangesTheScaleButNotTheAngles) {
+  Open(head_cases::Default(60.0));
+  const HeadCase known = View().headCase;
+  const QString topOfKnown = Find<QLabel>("LabelTop")->text();
+  Open(head_cases::Default());
+  const HeadCase unknown = View().headCase;
+  EXPECT_EQ(unknown.edgeAngle, known.edgeAngle);
+  EXPECT_EQ(unknown.poleAngle, known.poleAngle);
+  EXPECT_FALSE(known.perBodyWeight);
+  EXPECT_TRUE(unknown.perBodyWeight);
+  EXPECT_NE(Find<QLabel>("LabelTop")->text(), topOfKnown);
+}
+
 Colour ColourOf(QRgb pixel) {
   // Red goes in the low byte, green next and blue above, so a pixel compares directly with
   // StressColour.
   return Colour(qRed(pixel)) | Colour(qGreen(pixel)) << 8U | Colour(qBlue(pixel)) << 16U;
 }
 
-TEST_F(HeadWindowTest, TheLegendIsThereWhenTheWindowOpens) {
-  Open();
+// The scale changes the captions beside the legend, not its colours.
+TEST_P(EitherScaleTest, TheLegendIsThereWhenTheWindowOpens) {
+  OpenCase();
   const QImage legend = Find<PictureView>("Mierka")->grab().toImage();
   const int x = legend.width() / 2;
   for (int band = 0; band < 10; ++band) {
@@ -97,9 +159,9 @@
   }
 }
 
-TEST_F(HeadWindowTest, NothingOfTheAreaIsLeftOutOnceTheWindowIsActive) {
+TEST_P(EitherScaleTest, NothingOfTheAreaIsLeftOutOnceTheWindowIsActive) {
   constexpr std::array<float, 3> kNothing{};
-  Open();
+  OpenCase();
   EXPECT_EQ(View().exclusionBounds, kNothing);
   const QImage whole = Image().copy();
   // Nothing in the program sets the bounds.
